The brood table tests write out the children born at 0.25 by hand in four places, although they all follow from the same offsets and lifetimes, so changing one value means finding every copy. The capacity test is also hard to follow: it takes separate paths for children that fit and children that are left out. When they fit, it compares only a few places of the table, and two of those checks do not say which case failed. State the expected children once, and have the capacity test compare the whole table in every case, with each failure naming its case.

OFFSETS and LIFETIMES fully determine the children of a parent that gives birth at 0.25, yet their resulting times are written out by hand wherever a test expects them. The test of children following their parent has all four in a local array named child. The test of the last entry repeats the first two, while the capacity test and the test of a death with a pending childbirth each repeat the first. Nothing ties these copies to the two arrays they come from, so a new offset would have to be carried through each of them by hand.

The capacity test has a second problem, which is its shape. It takes a snapshot called before, calls add_children, takes another called block, checks the parent's childbirth, and then patches before so that it can be compared. After that it splits. Children that are left out get a comparison of the whole block and a continue, while children that fit get a list of spot checks: the size, the entry right behind the parent, the entry behind the children, and the last entry.

Those spot checks leave gaps. Take c.living as 29997 and c.k as 4, with the parent in place 9. The children then belong in places 10 to 13. The present lines compare places 10 and 14 and the last place, and they check that the size is 30001. Places 11 to 13 are never compared as entries; only the earliest childbirth, 0.4375, says something indirectly about the fourth child. If the second child carried the wrong death time, this test would still pass. The comparisons of place 14 and of the last entry also have no message, so a failure there does not say which case it belongs to.

I put the four expected children beside OFFSETS and LIFETIMES as CHILDREN, with the comment that explains how each time is formed. I keep the times as literals instead of computing them from the arrays. The literals are what a reader checks the table against, and a computed expectation would repeat the arithmetic that the tests are there to check. The second child keeps 0.25f + NONE as its childbirth, because its mark is not exactly EMPTY_TIME and the comparison of entries is exact.

With CHILDREN available, the capacity test can build its expectation before it calls add_children. It starts from the living block, sets the parent's childbirth to EMPTY_TIME, and inserts the first c.k children behind the parent if the case says they are added. One comparison of the whole block then serves both outcomes. In the example above, the expected block has 30001 entries with CHILDREN[0] to CHILDREN[3] in places 10 to 13, and the old entry 10 in place 14. A wrong death in place 11 now fails.

No existing check is lost. Equality of the two vectors implies the expected size, the used-up childbirth of the parent, the first child, the entry behind the children and the last entry. The ASSERT_EQ on the size was there to protect the indexing that followed it, and the new lines do not index the resulting block at all. I considered keeping the branches and only adding the missing messages, but that would leave the middle children unchecked and the two paths in place.

The next childbirth needs one expected value per case. It starts at EMPTY_TIME, which is what the present lines expect when the children are left out. When they are added, it becomes 0.25f plus the smallest of the first c.k offsets. With c.k as 1 that gives 0.5, and with c.k as 4 it gives 0.4375, the same values as the present loop over std::min. The absent childbirth of the second child never wins, since the first offset is 0.25. An added case needs at least one child for std::min_element to have something to point at; the present spot check of the first child already relies on that.

The other tests change only in how they spell their expectation. In the cases for 1, 2 and 4 children the entries of child become those of CHILDREN, and parent_after stays local because it describes the parent in that one family. The remaining two tests take CHILDREN[0], and CHILDREN[1] where a second child is expected, with the same values as the literals they replace.

@@ -60,6 +60,10 @@
 
 const float OFFSETS[MAX_CHILDREN] = {0.25f, NONE, 0.375f, 0.1875f};
 const float LIFETIMES[MAX_CHILDREN] = {0.5f, 0.125f, 0.625f, 0.75f};
+// The children these give a parent at 0.25: child j is born at 0.25 with childbirth
+// 0.25 + OFFSETS[j] and death 0.25 + LIFETIMES[j]; the second child has no childbirth.
+const Entry CHILDREN[MAX_CHILDREN] = {
+    {0.25f, 0.5f, 0.75f}, {0.25f, 0.25f + NONE, 0.375f}, {0.25f, 0.625f, 0.875f}, {0.25f, 0.4375f, 1.0f}};
 
 // Entry 1 and entry 3 both give birth at 0.25; the lower entry is the parent.
 const std::vector<Entry> FAMILY = {
@@ -100,18 +104,12 @@
         std::int32_t k;
         std::vector<Entry> expected;
     };
-    // Child j is born at 0.25 with childbirth 0.25 + OFFSETS[j] and death
-    // 0.25 + LIFETIMES[j]; the second child has no childbirth.
     const Entry parent_after = {0.0f, NONE, 0.875f};
-    const Entry child[] = {{0.25f, 0.5f, 0.75f},
-                           {0.25f, 0.25f + NONE, 0.375f},
-                           {0.25f, 0.625f, 0.875f},
-                           {0.25f, 0.4375f, 1.0f}};
     const Case cases[] = {
         {0, {FAMILY[0], parent_after, FAMILY[2], FAMILY[3]}},
-        {1, {FAMILY[0], parent_after, child[0], FAMILY[2], FAMILY[3]}},
-        {2, {FAMILY[0], parent_after, child[0], child[1], FAMILY[2], FAMILY[3]}},
-        {4, {FAMILY[0], parent_after, child[0], child[1], child[2], child[3], FAMILY[2], FAMILY[3]}},
+        {1, {FAMILY[0], parent_after, CHILDREN[0], FAMILY[2], FAMILY[3]}},
+        {2, {FAMILY[0], parent_after, CHILDREN[0], CHILDREN[1], FAMILY[2], FAMILY[3]}},
+        {4, {FAMILY[0], parent_after, CHILDREN[0], CHILDREN[1], CHILDREN[2], CHILDREN[3], FAMILY[2], FAMILY[3]}},
     };
     for (const Case& c : cases) {
         auto table = table_of(FAMILY);
@@ -126,8 +124,8 @@
     add_children(*table, 2, OFFSETS, LIFETIMES);
     EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, NONE, 0.75f},
                                                         {0.0f, NONE, 0.875f},
-                                                        {0.25f, 0.5f, 0.75f},
-                                                        {0.25f, 0.25f + NONE, 0.375f}}));
+                                                        CHILDREN[0],
+                                                        CHILDREN[1]}));
 }
 
 TEST(BroodTable, TheFirstOfTheEarliestDeathsLeavesAndTheEntriesBehindMoveDown)
@@ -162,25 +160,17 @@
     const std::int32_t parent = 9;
     for (const Case& c : cases) {
         auto table = crowded_table(c.living, parent);
-        std::vector<Entry> before = living_block(*table);
+        std::vector<Entry> expected = living_block(*table);
+        // The parent's childbirth is used up whether or not its children fit.
+        expected[parent].childbirth = EMPTY_TIME;
+        float earliest = EMPTY_TIME;
+        if (c.added) {
+            expected.insert(expected.begin() + parent + 1, CHILDREN, CHILDREN + c.k);
+            // The earliest childbirth of the children is the next one.
+            earliest = 0.25f + *std::min_element(OFFSETS, OFFSETS + c.k);
+        }
         add_children(*table, c.k, OFFSETS, LIFETIMES);
-        std::vector<Entry> block = living_block(*table);
-        // The parent's childbirth is used up whether or not its children fit.
-        EXPECT_EQ(block[parent].childbirth, EMPTY_TIME) << c.living << " living, k = " << c.k;
-        before[parent].childbirth = EMPTY_TIME;
-        if (!c.added) {
-            EXPECT_EQ(block, before) << c.living << " living, k = " << c.k;
-            EXPECT_EQ(next_childbirth(*table), EMPTY_TIME) << c.living << " living, k = " << c.k;
-            continue;
-        }
-        ASSERT_EQ(static_cast<std::int32_t>(block.size()), c.living + c.k) << c.living << " living, k = " << c.k;
-        EXPECT_EQ(block[parent + 1], (Entry{0.25f, 0.5f, 0.75f})) << c.living << " living, k = " << c.k;
-        EXPECT_EQ(block[parent + 1 + c.k], before[parent + 1]);
-        EXPECT_EQ(block.back(), before.back());
-        // The earliest childbirth of the children is the next one.
-        float earliest = EMPTY_TIME;
-        for (std::int32_t j = 0; j < c.k; ++j)
-            earliest = std::min(earliest, 0.25f + OFFSETS[j]);
+        EXPECT_EQ(living_block(*table), expected) << c.living << " living, k = " << c.k;
         EXPECT_EQ(next_childbirth(*table), earliest) << c.living << " living, k = " << c.k;
     }
 }
@@ -204,7 +194,7 @@
     EXPECT_EQ(living_block(*table), (std::vector<Entry>{{0.0f, NONE, 0.75f}, {0.0f, 0.25f, 0.5f}}));
     add_children(*table, 1, OFFSETS, LIFETIMES);
     EXPECT_EQ(living_block(*table),
-              (std::vector<Entry>{{0.0f, NONE, 0.75f}, {0.0f, NONE, 0.5f}, {0.25f, 0.5f, 0.75f}}));
+              (std::vector<Entry>{{0.0f, NONE, 0.75f}, {0.0f, NONE, 0.5f}, CHILDREN[0]}));
     EXPECT_EQ(next_childbirth(*table), 0.5f);
 }
 
